When a document cannot be read, the message gives the parser's complaint but not where in the document the reading stopped. In a long response with many similar records, that leaves the user and whoever helps them searching by hand. A parse failure should also state the line and column and, if elements were open at that point, the names of the innermost ones. The message must stay short even for a document refused for nesting too deeply, and the place must not quote text or attribute values, which may be business data. Which documents are accepted must not change.

Parse builds its failure message from two parts: aWhat, which says which document it was, and reader.errorString(), which says what kind of error the reader met. Neither part says where. The reader knows its line and column at the moment it stops, and the recursion knows which elements it has entered, but both are lost when the EqbError is thrown.

This matters because the documents can be repetitive. Callers read company records, addresses, transactions and line items out of them, so the same element names probably occur many times in one response. A complaint about a mismatched tag is of little use there unless it comes with a position. A line and a column lead to the spot when somebody has the document saved, and the element path says something even when nobody has.

The line and column come directly from QXmlStreamReader through lineNumber() and columnNumber(). I pass them on as the reader reports them. The reader counts lines from 1 and columns from 0, and the position is where it noticed the problem, which can be somewhat after the character that caused it. Adjusting the column would suggest a precision that the reader does not offer, so I leave it alone.

The path needs some bookkeeping, because the reader has no public call that lists the open elements. ReadElement is the natural place for it, since one call corresponds to one open element. I give it a QStringList of open names, shared by reference across the recursion. Each call appends its own name on entry and removes it again once its end tag has been read. If the reader has an error, the name stays in the list, so the enclosing calls unwind without destroying the path and Parse finds it intact.

The alternative would be to reconstruct the path from the partly built root by following the last child at each level. That does not work reliably, because a last child may be complete and closed, and the tree does not record the difference. It would also give a meaning to a partial tree that is otherwise thrown away. The list contains exactly the open elements, so it needs no such guess.

With the list in place, the aDepth parameter says the same thing twice, because the depth of the element being entered is the number of open elements plus one. I therefore drop aDepth and test aOpen.size() >= cMaxDepth instead. The limit is the same as before: the 64th nested element is entered with 63 names in the list and is accepted, while the 65th finds 64 names and is refused. The present test, aDepth > cMaxDepth, also first fires at depth 65.

The depth error is the case in which a full path would be a nuisance, because 64 names would bury the sentence that matters. I show at most the six innermost names and put "..." in front when outer ones are left out. The innermost names are the ones closest to the failure. Six levels should usually be enough to reach from a field inside a line item up to the response that holds it, although that is a judgement about typical documents and not a rule.

I also considered quoting a piece of the document around the position. That would often be more telling, but the text and attribute values can be names, addresses and amounts, and error messages tend to be copied into mails and screenshots. Element names come from the document's vocabulary and are enough to find the spot, so the place consists only of those names and the two numbers.

As an example, take the one-line document <a><b>x</a>. Today the message ends with the reader's own complaint about the end tag and nothing more. With the change, the same complaint is followed by a parenthesis that starts with line 1 and the reported column and ends with "inside a/b", because b was still open. For 65 nested elements named x, the message today ends with "its elements are nested more than 64 deep". Afterwards that sentence is followed by the position and "inside .../x/x/x/x/x/x".

Some failures happen with no element open, for instance a broken declaration before the root or extra content after it. The list is empty in both cases, since ReadElement has removed the root's name by the time the later content is read, so the message gives the line and column alone. The branch for a document in which no root was found and no error was set keeps its present text, because there is no position worth naming. Splitting the throw in two makes that distinction plain.

Callers that pass a well-formed document get the same tree, and the exception type and its status code stay as they are. The visible difference is the parenthesis at the end of the message, so any code or test that compares the whole text for equality still has to be checked; a comparison on the existing wording as a substring keeps working. A test should pin down the path for a mismatched tag, the absence of "inside" for content after the root, and the shortened path at 65 levels together with acceptance at 64. It should also check that a sibling closed before the failure does not appear in the path.

@@ -2,12 +2,15 @@
  * Turns an XML document into a tree of TqbXmlElement values and looks things up in it. Parse
  * drives a stream reader to the root and hands over to ReadElement, which calls itself for each
  * nested element and stops on the end tag of its own. Errors travel in the reader: what stops the
- * recursion is raised by Parse as an EqbError, so a partly built tree is not returned.
+ * recursion is raised by Parse as an EqbError, so a partly built tree is not returned. The names
+ * of the elements still open at that point travel in a list beside the reader, and the message
+ * gives them with the line and column, so that the place can be found in a long document.
  */
 #include "qbXmlElement.h"
 
 #include "qbError.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -16,9 +19,32 @@
 // end is refused before it exhausts the stack.
 constexpr int cMaxDepth = 64;
 
-TqbXmlElement ReadElement(QXmlStreamReader& aReader, int aDepth = 1)
+// The most element names an error message gives. The innermost ones are
+// kept: they are the closest to the place where the reading stopped.
+constexpr int cMaxPlaceNames = 6;
+
+// Says where the reader stopped: the line and column as the reader counts them, and the innermost
+// of the open elements, outermost first. Only element names are given, because the text and the
+// attribute values may be the company's own data.
+QString DescribePlace(const QXmlStreamReader& aReader, const QStringList& aOpen)
 {
-    if (aDepth > cMaxDepth) {
+    const QString position = QStringLiteral("line %1, column %2")
+                                 .arg(QString::number(aReader.lineNumber()), QString::number(aReader.columnNumber()));
+    if (aOpen.isEmpty())
+        return position; // before the root or after its end
+    QStringList names = aOpen;
+    if (names.size() > cMaxPlaceNames) {
+        names = aOpen.mid(aOpen.size() - cMaxPlaceNames);
+        names.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral("%1, inside %2").arg(position, names.join(QLatin1Char('/')));
+}
+
+// aOpen holds the names of the enclosing elements, outermost first. It is left as it was found,
+// except after an error: then it keeps the elements that were open when the reader stopped.
+TqbXmlElement ReadElement(QXmlStreamReader& aReader, QStringList& aOpen)
+{
+    if (aOpen.size() >= cMaxDepth) {
         // raiseError makes atEnd true, so the loops of all enclosing calls end and Parse finds the
         // error in the reader.
         aReader.raiseError(QStringLiteral("its elements are nested more than %1 deep").arg(cMaxDepth));
@@ -26,14 +52,17 @@
     }
     TqbXmlElement e;
     e.Name = aReader.name().toString();
+    aOpen.append(e.Name);
     for (const QXmlStreamAttribute& a : aReader.attributes())
         e.Attributes.append({a.name().toString(), a.value().toString()});
     while (aReader.readNext() != QXmlStreamReader::EndElement && !aReader.atEnd()) {
         if (aReader.isStartElement())
-            e.Children.append(ReadElement(aReader, aDepth + 1));
+            e.Children.append(ReadElement(aReader, aOpen));
         else if (aReader.isCharacters())
             e.Text += aReader.text();
     }
+    if (!aReader.hasError())
+        aOpen.removeLast(); // closed by its own end tag
     if (!e.Children.isEmpty())
         e.Text.clear(); // whitespace between child elements
     return e;
@@ -46,18 +75,21 @@
     QXmlStreamReader reader(aDocument);
     TqbXmlElement root;
     bool found = false;
+    QStringList open; // the elements the reader is inside of
     // Reading goes on past the root to the end of the document, so that anything wrong after the
     // root also sets the reader's error and fails the parse.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && !found) {
-            root = ReadElement(reader);
+            root = ReadElement(reader, open);
             found = true;
         }
     }
-    if (reader.hasError() || !found)
-        throw EqbError(QStringLiteral("The %1 could not be read: %2")
-                           .arg(aWhat, reader.hasError() ? reader.errorString() : QStringLiteral("the document is empty")));
+    if (reader.hasError())
+        throw EqbError(QStringLiteral("The %1 could not be read: %2 (%3)")
+                           .arg(aWhat, reader.errorString(), DescribePlace(reader, open)));
+    if (!found)
+        throw EqbError(QStringLiteral("The %1 could not be read: the document is empty").arg(aWhat));
     return root;
 }
 
